When a qu32-cli command line holds several bad option values, readCommonOptions names only the first one. The operator corrects it, runs the program again and meets the next. The settings passed in are also left half changed by then, for example with a baud rate index of -1. I want one answer that names each option whose value is rejected, one message per line, in the order the options are checked now. When anything is rejected, the caller's CliOptions must stay as they were. A command line with a single bad value must still give the text it gives today.

Today readCommonOptions is one long run of checks, and every failing check is a return statement. The first bad value therefore ends the whole read, and nothing after it is looked at. For a tool with this many options that is awkward, because an operator who mistypes three values needs two further runs to learn about all of them.

The same early return causes the second weakness. The function writes straight into the caller's `out` while it checks, so whatever was stored before the failing check stays there. The comment above the function says so openly. Worse, some fields receive a value that is known to be bad: `baudRateCode` and `formatCode` are set to -1 before their lookup, and `timeoutMs` and `copies` are assigned before their range is tested.

Take `--baud 9601 --unit 7 --copies 0`. Under the present code the baud lookup finds no match, so the result is "--baud: not a baud rate the units use: '9601'" and `out.serial.baudRateCode` is left at -1. The unit and the number of copies are never examined. With the new code the result holds three lines: the same baud message, then "--unit: two digits expected, not '7'", then "--copies: 1 to 99, not '0'". The caller's `baudRateCode` keeps the value it came in with.

A second example shows the half-filled settings with only one mistake. For `--port 5 --timeout 5`, the present code stores 5 in `serial.comPort`, stores 5 in `timeoutMs`, and then returns "--timeout: 10 to 60000 ms, not '5'". The new code returns exactly the same text, but a default CliOptions still has COM port 1 and a time-out of 1000 ms afterwards.

The checks do not depend on each other, which is what makes it safe to carry on after a failure. The baud rate does not influence the format, and neither influences the unit address or the time-out. So I keep the checks where they are and in the order they have, and turn each return into an entry in a list of messages. That also keeps the text of each message unchanged, which matters because an operator or a test may know it.

For the settings I separate checking from accepting. The existing body becomes an internal function, `checkCommonOptions`, that fills whatever CliOptions it is given and appends to `problems`. readCommonOptions keeps its name and signature, hands over a copy of `out`, and moves that copy back only when `problems` is empty. The alternative is to guard every single assignment so that it happens only after its check. That would still leave earlier accepted fields in `out` when a later option fails, so it would not give the caller an all-or-nothing result.

The copy has to start from `out` and not from a default CliOptions. The port is only written when `--port` is set, and the simulated model only when a model is named, so a caller who has filled these beforehand must see them survive a successful read. The cost is one copy of a small struct with a port map of sixteen strings, once per program start, which is negligible.

Because the copy is thrown away after any rejection, I can leave several assignments unconditional. After a rejected unit address the bad text still goes into the copy, and so does a time-out that is out of range. That looks careless at first sight, so the comment on `checkCommonOptions` says that `out` is only usable when no problem was added.

The `--port N=DEVICE` form needs more than a swapped return. `parseOverride` reports its reason through `lastError`, and when it fails there is nothing sensible to record in the map. I therefore call `set` only when parsing succeeds, and otherwise take the `lastError` text into the list at once. The map touched here belongs to the copy, so a valid override next to a bad baud rate no longer reaches the caller's map either.

The comment check is the one place where carrying on could do harm. It loops over the characters and returns at the first one above 0xFF. If I only replaced the return, a comment with ten such characters would produce ten nearly identical lines. The loop therefore stops after the first offending character, which gives one message for `--comment` and names the same character as before.

The shared `ok` flag deserves a look, since execution now passes a failed conversion and goes on. It is safe, because `toInt(&ok)` sets the flag on every call and both the time-out and the copies convert their own text right before testing it. A baud rate of "abc" therefore cannot make a valid time-out look wrong.

I keep the messages in a vector and decide by whether it is empty, not by whether the joined text is empty. A rejected port override always counts as a rejection that way, even if `lastError` were ever blank. The messages are joined with a newline between them and none at the end, so a single problem yields exactly the string that is returned now. Callers get the same optional string; main.cpp tests it for a value and probably prints it as it stands, so several lines should come out readable.

Three comments have to follow the code. The introduction at the top says that a failed check ends reading and that `out` may be partly filled, and the comment above readCommonOptions says the same in other words. The note on `commonOptions` names readCommonOptions as the home of the checks, so it should name the internal function. The comments beside the individual checks remain true, including the one that says the baud index stays at -1, since that still happens inside the copy.

Tests should pin down the three-line answer for the first example, including its order, and the exact single message for one bad value. A further case should compare the port, the time-out and the port map before and after a rejected read. A comment with two characters above 0xFF should give one message. Finally, a valid command line should still return nothing and fill `out`, including `command` with its negative numbers restored.

@@ -2,13 +2,15 @@
  * Turns the qu32-cli command line into CliOptions. commonOptions is the one table of options. It
  * is used both to register them with the parser and to know which options take a value. The
  * intended order is: protectNegativeNumbers on the raw arguments, then the Qt parser, then
- * readCommonOptions, which checks each option in turn and unprotects the positional arguments. Any
- * value that fails a check ends reading with a message, and out may then be only partly filled.
+ * readCommonOptions, which checks each option in turn and unprotects the positional arguments. The
+ * options whose values fail a check are reported together, and out is then left as it was.
  */
 #include "cli/CliOptions.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "qt/CommandLine.h"
 
@@ -20,8 +22,8 @@
 constexpr QChar kProtected(0xE000);
 
 // Builds a fresh list on each call. Options with a value name take a value. Those given a default
-// (baud, format, unit, timeout, copies) always yield a value, so the checks in readCommonOptions
-// see a text even when the option is absent.
+// (baud, format, unit, timeout, copies) always yield a value, so checkCommonOptions sees a text
+// even when the option is absent.
 QList<QCommandLineOption> commonOptions() {
     return {
         {"port", "COM port number, optionally with the device it stands for (5=/dev/ttyUSB0).",
@@ -53,6 +55,17 @@
     };
 }
 
+// One message per line, without a line end after the last, so a single message stays as it is.
+std::string joinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += messages[i];
+    }
+    return text;
+}
+
 // Examples: "-5" and "-.5" count as negative numbers; "-", "-." and "-x" do not, so real short
 // options still reach the parser.
 bool isNegativeNumber(const QString& argument) {
@@ -102,9 +115,13 @@
     return positionalArguments;
 }
 
-// The checks run in a fixed order, and the first failure returns its message. Fields set before
-// that failure stay set in out.
-std::optional<std::string> readCommonOptions(const QCommandLineParser& parser, CliOptions& out) {
+namespace {
+
+// The checks run in a fixed order, and each option whose value is rejected adds one message to
+// `problems`. A rejected value does not stop the later checks, and it may still be stored in
+// `out`, so `out` is only fit for use when no problem was added.
+void checkCommonOptions(const QCommandLineParser& parser, CliOptions& out,
+                        std::vector<std::string>& problems) {
     if (parser.isSet("port")) {
         const QString text = parser.value("port");
         // "N=DEVICE" is parsed by the port map itself and also recorded there. A plain "N" only
@@ -112,15 +129,18 @@
         if (text.contains('=')) {
             int com = 0;
             std::string device;
-            if (!out.portMap.parseOverride(text.toStdString(), com, device))
-                return out.portMap.lastError();
-            out.portMap.set(com, device);
-            out.serial.comPort = com;
+            if (out.portMap.parseOverride(text.toStdString(), com, device)) {
+                out.portMap.set(com, device);
+                out.serial.comPort = com;
+            } else {
+                problems.push_back(out.portMap.lastError());
+            }
         } else {
             bool ok = false;
             const int com = text.toInt(&ok);
             if (!ok || com < kFirstComPort || com > kLastComPort)
-                return "--port: COM number must be 1 to 15, not '" + text.toStdString() + "'";
+                problems.push_back("--port: COM number must be 1 to 15, not '" +
+                                   text.toStdString() + "'");
             out.serial.comPort = com;
         }
     }
@@ -135,8 +155,8 @@
             out.serial.baudRateCode = i;
     }
     if (out.serial.baudRateCode < 0)
-        return "--baud: not a baud rate the units use: '" + parser.value("baud").toStdString() +
-               "'";
+        problems.push_back("--baud: not a baud rate the units use: '" +
+                           parser.value("baud").toStdString() + "'");
     // The format is lowercased first, so "E,7,1" matches the table's "e,7,1".
     const std::string format = parser.value("format").toLower().toStdString();
     out.serial.formatCode = -1;
@@ -145,33 +165,37 @@
             out.serial.formatCode = i;
     }
     if (out.serial.formatCode < 0)
-        return "--format: expected one of e,7,1 e,7,2 o,7,1 o,7,2 n,7,1 n,7,2 e,8,1 o,8,1 "
-               "n,8,1 n,8,2, not '" +
-               format + "'";
+        problems.push_back("--format: expected one of e,7,1 e,7,2 o,7,1 o,7,2 n,7,1 n,7,2 e,8,1 "
+                           "o,8,1 n,8,1 n,8,2, not '" +
+                           format + "'");
     const QString unit = parser.value("unit");
     // Exactly two digits are required: "07" passes, while "7" and "107" are rejected.
     if (!QRegularExpression("^[0-9]{2}$").match(unit).hasMatch())
-        return "--unit: two digits expected, not '" + unit.toStdString() + "'";
+        problems.push_back("--unit: two digits expected, not '" + unit.toStdString() + "'");
     out.serial.unitAddress = unit.toStdString();
     out.timeoutMs = parser.value("timeout").toInt(&ok);
     if (!ok || out.timeoutMs < 10 || out.timeoutMs > 60000)
-        return "--timeout: 10 to 60000 ms, not '" + parser.value("timeout").toStdString() + "'";
+        problems.push_back("--timeout: 10 to 60000 ms, not '" +
+                           parser.value("timeout").toStdString() + "'");
     out.trace = parser.isSet("trace");
     out.simulate = parser.isSet("simulate");
     if (out.simulate && !parser.value("simulate").isEmpty())
         out.simulateModel = parser.value("simulate").toStdString();
     out.programFolder = programFolderFrom(parser);
     if (out.programFolder.empty())
-        return "--program-folder: a folder is needed";
+        problems.push_back("--program-folder: a folder is needed");
     // The file names are converted to the local 8-bit file name encoding, not to Latin-1.
     out.firmware = QFile::encodeName(parser.value("firmware")).toStdString();
     const QString comment = parser.value("comment");
     // Any character above 0xFF has no Latin-1 form. It is rejected here, because toLatin1 below
     // could not represent it.
     for (const QChar c : comment) {
-        if (c.unicode() > 0xFF)
-            return "--comment: '" + QString(c).toStdString() +
-                   "' cannot be written into a parameter file";
+        if (c.unicode() > 0xFF) {
+            problems.push_back("--comment: '" + QString(c).toStdString() +
+                               "' cannot be written into a parameter file");
+            // The first such character stands for the rest; one message per option is enough.
+            break;
+        }
     }
     out.comment = comment.toLatin1().toStdString();
     out.store = parser.isSet("store");
@@ -180,9 +204,24 @@
     out.pdfPath = QFile::encodeName(parser.value("pdf")).toStdString();
     out.copies = parser.value("copies").toInt(&ok);
     if (!ok || out.copies < 1 || out.copies > kMaxCopies)
-        return "--copies: 1 to 99, not '" + parser.value("copies").toStdString() + "'";
+        problems.push_back("--copies: 1 to 99, not '" + parser.value("copies").toStdString() +
+                           "'");
     // The verb and its arguments, with negative numbers restored.
     out.command = unprotect(parser.positionalArguments());
+}
+
+}  // namespace
+
+// All or nothing: the options are read into a copy, which replaces out only when every check has
+// passed. Otherwise the result names each rejected option on a line of its own. The copy starts
+// from out, so that fields no option touches keep what the caller put there.
+std::optional<std::string> readCommonOptions(const QCommandLineParser& parser, CliOptions& out) {
+    CliOptions checked = out;
+    std::vector<std::string> problems;
+    checkCommonOptions(parser, checked, problems);
+    if (!problems.empty())
+        return joinLines(problems);
+    out = std::move(checked);
     return std::nullopt;
 }
 
